On the Desktop, a home folder on a network or FUSE file system is claimed to have sub-folders without being read, so a slow or dead server cannot block the tree. That works only when the home path itself, as stored, lies under the remote mount. If the home folder is a link onto a share, or is reached through one, it is taken for a local folder and read. Please have such a linked home folder recognised too, and claimed without touching the share. Home folders that are really local should still be answered by looking inside them.

For the Home item, `GetAttributesOf` answers `SFGAO_HASSUBFOLDER` in two steps. It first asks the mount table whether the stored path lies on a remote or FUSE file system, and claims the bit if so. Otherwise it calls `HasSubFolder`, which opens the folder and reads it. The point of the first step is to avoid the second one where reading may block for a long time.

The weakness is stated in the comment above that check: it uses the path as stored, not a resolved one. `MountTable::IsRemoteOrFuse` compares the text of the path with the mount points and resolves no link. The kernel's table names mount points by their real location, so a path that reaches a share through a link matches the local mount that holds the link. The check then says no, and `HasSubFolder`, which is called with its follow-link argument set to true, goes straight onto the share.

Take a home path of `/home/user` that is a link to `/mnt/nas/user`, with an `ext4` mount on `/` and an `nfs4` mount on `/mnt/nas`. At present `IsRemoteOrFuse("/home/user")` finds the mount on `/` and returns false, so the folder behind the link is opened and scanned. If the server is down, the call may hang. If the server is up and the folder holds no sub-folder, the answer is 0, whereas a home path stored directly as `/mnt/nas/user` gets the bit without any reading.

The program already treats this as worth handling elsewhere: `FileSystemFolder` keeps the resolved path of the folder it holds open and searches the mount table with that. The Home item cannot borrow the method as it stands. `RealPathOfFolder` needs an open descriptor, and opening the folder is precisely the access that must not happen here. Calling `realpath` has the same fault, because it examines every component, including those that already lie on the share.

So I want to resolve the links one component at a time and consult the mount table before looking at each component. A helper, `LeadsToRemoteOrFuse`, keeps the part already resolved and the part still to walk. If the next component is not on a remote mount, it calls `readlink` on it. If that yields a target, the target is put in front of the remaining text and the walk goes on from there. As soon as the path is known to lie on a remote mount, the helper returns true, with no system call made on the share itself.

With the same example, the walk looks at `/home`, which is not a link, then at `/home/user`, whose target is `/mnt/nas/user`. The target is absolute, so the resolved part starts again from the root. `/mnt` is local and not a link. `/mnt/nas` is remote according to the table, and so is `/mnt/nas/user`, so the helper returns true. The item gets `SFGAO_HASSUBFOLDER`, and the only link read is the one on the local disk.

Relative targets and `..` need care. A relative target continues from the folder that holds the link, so the resolved part stays as it is. A `..` removes the last component of the resolved part, which is correct because that part no longer contains a link. For instance, if `/home/user` points to `../srv/user` and only `/` is mounted, the walk ends at `/srv/user` and returns false. `HasSubFolder` then decides, exactly as it does now. Empty components and `.` are skipped, so doubled or trailing slashes do no harm.

A local file system can also be mounted below a remote one. If `/net` is remote but `/net/disk` is local, a home folder under `/net/disk` is not remote according to the table, because the longest mount point wins. I do not want to start claiming such a folder merely because the walk passes `/net`. When a component is remote, the helper therefore also asks about that component joined with the remaining text. If the answer is no, it steps over the component without a `readlink` and carries on.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I take the same number: the 41st link makes the helper return false. `HasSubFolder` then tries to open the path, fails on the same loop and reports no sub-folder, so the result is still 0. A component that `readlink` cannot examine, because it is missing or its parent is not accessible, counts as an ordinary name, and the later read gives the answer as before.

I keep the existing question about the stored path in front of the walk. Every home path that is recognised as remote today is then still recognised by the same test, and the walk can only add cases. `Mounts()` loads the table at each call, so I take it once into a local variable and use that one table for both questions. If the table cannot be read, it is empty, neither question says remote, and the folder is scanned as it is now.

One result changes visibly, and it is intended. A home folder linked onto a share is claimed to have sub-folders even if it is empty or its target has vanished, as is already true for a path stored directly under the mount. The tree probably shows an expander that opens onto nothing in that case. That is the accepted price of not reading the share.

A test can pin this down without a real network mount, since the environment carries the path of the mount table file. With a temporary directory, a mount text naming an `nfs4` mount on an empty folder inside it and a home path that is a link to that folder, the answer should be `SFGAO_HASSUBFOLDER`, where it is 0 today. Further cases worth having are a relative link with `..`, a link in a parent component, a link to an empty local folder, which must still give 0, and a link that points to itself, which must also give 0.

@@ -3,7 +3,9 @@
  * desktop folder. Each method first decodes the item's kind and then switches on it. The desktop
  * folder is never held open; DesktopFiles binds it again whenever its file-system items are bound
  * or asked about. Mounts reads the mount table afresh on each call. Volume items belong to
- * ComputerFolder and get null or empty answers here.
+ * ComputerFolder and get null or empty answers here. The home folder may be a link, or lie below
+ * one: its links are resolved step by step against the mount table, so that a home folder on a
+ * network share is known as one before anything on the share is touched.
  */
 #include "shelltree/DesktopFolder.h"
 #include "common/FileNames.h"
@@ -11,18 +13,66 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <climits>
 
 #include "shelltree/ComputerFolder.h"
 #include "shelltree/FileSystemFolder.h"
 #include "shelltree/FolderScan.h"
 #include "shelltree/IdListEnumerator.h"
 #include "shelltree/ItemData.h"
+#include "shelltree/MountTable.h"
 #include "shelltree/NameOrder.h"
 #include "shelltree/ShellConstants.h"
 
 namespace tandemo {
 
 namespace {
+
+// The most links followed in one path; Linux gives up on a path that has more.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds; empty when `path` is not a link or cannot be looked at.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
+
+// Whether the absolute `path`, once its links are resolved, lies on a network or FUSE file
+// system. Each component is looked up in the mount table before it is looked at on disk, and a
+// component on a remote mount is never looked at: a dead share cannot block the walk by itself.
+bool LeadsToRemoteOrFuse(const MountTable& mounts, const QByteArray& path) {
+    QByteArray resolved;     // the part already walked, free of links; empty for "/"
+    QByteArray rest = path;  // the part still to walk
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        if (mounts.IsRemoteOrFuse(next)) {
+            // A local file system may be mounted further down; then the walk goes on to it.
+            if (rest.isEmpty() || mounts.IsRemoteOrFuse(next + '/' + rest))
+                return true;
+        } else if (const QByteArray target = LinkTarget(next); !target.isEmpty()) {
+            if (++links > kMaxLinks)
+                return false;  // most likely a loop: the folder cannot be opened either
+            if (target.startsWith('/'))
+                resolved.clear();
+            rest = rest.isEmpty() ? target : QByteArray(target + '/' + rest);
+            continue;
+        }
+        resolved = next;
+    }
+    return false;
+}
 
 // Order of the Desktop's items: the home folder, the computer, then folders.
 int Rank(ItemKind kind) {
@@ -96,7 +146,8 @@
     return std::make_unique<IdListEnumerator>(std::move(entries));
 }
 
-// Only SFGAO_HASSUBFOLDER is answered.
+// Only SFGAO_HASSUBFOLDER is answered. For a home folder on a network or FUSE file system, reached
+// directly or through links, it is claimed even if the folder turns out to be empty or missing.
 quint32 DesktopFolder::GetAttributesOf(ConstPidl rel, quint32 mask) {
     if (!(mask & SFGAO_HASSUBFOLDER))
         return 0;
@@ -111,9 +162,11 @@
             return SFGAO_HASSUBFOLDER;  // "/" at least
         case ItemKind::Home: {
             const QByteArray path = ItemNameOf(rel);
-            // A remote or FUSE home folder claims sub-folders without being read. Note that this
-            // check uses the path as stored, not a resolved one.
-            if (Mounts()->IsRemoteOrFuse(path) || HasSubFolder(AT_FDCWD, path, true))
+            // A remote or FUSE home folder claims sub-folders without being read. The mount table
+            // is asked about the path as stored, then about the path that its links lead to.
+            const auto mounts = Mounts();
+            if (mounts->IsRemoteOrFuse(path) || LeadsToRemoteOrFuse(*mounts, path) ||
+                HasSubFolder(AT_FDCWD, path, true))
                 return SFGAO_HASSUBFOLDER;
             return 0;
         }
